The tests for SQL text stop at the quoted and unquoted converters. Nothing here checks QuotedIdentifier, ConditionEnListes or ConditionIdsEnListes, although sql_quote.h and sql_values.h promise precise output for them. Please cover delimited names, including exact case and doubled quotes, and conditions over no value, a few values and many values. The many-value cases should settle what happens at 1000 values and beyond, since the engine refuses a list that is too long and a lost value would silently change a query's result. The program itself must not change.

The opening comment of this test file describes its scope as running from the quoting and identifier helpers up to the quoted and unquoted converters, and the last test ends with IntToSQL. The two headers under test promise more than that. sql_quote.h declares QuotedIdentifier, and sql_values.h declares ConditionEnListes and ConditionIdsEnListes, each with a comment that fixes its output. Those comments are specific enough to test against, so I can add the cases without touching the program.

The list conditions matter most. The header says that no values give "1 = 2", that a normal condition reads "champ in (v1,v2,…)", and that past 1000 values the condition becomes lists of 1000 joined by "or", between parentheses, because the engine takes at most 1500 values in one list. A mistake in the splitting only shows with a large selection. A value dropped at the boundary between two lists still leaves valid SQL, so the query would simply return fewer rows. That is why I want the boundary itself checked, and not only a short list.

For short conditions I compare the whole string. ConditionIdsEnListes with ids 3, 1 and 2 must give ID in (3,1,2), which also shows that the order given is kept. For ConditionEnListes I pass two texts already written by QuotedStr, O'Neil and a,b, and expect NOM in ('O''Neil','a,b'). The header says the values arrive already written as SQL, so this case would fail if the function quoted them a second time or treated the comma inside a text as a separator. Both functions also get an empty list and must answer 1 = 2.

Comparing the whole string does not work as well for the long conditions. The header says the lists are joined by "or", but it does not spell out the spacing around that word, and a failure message holding two thousand ids would be unreadable anyway. So I read the condition back instead: a small helper finds every occurrence of the column name followed by " in (", takes the text up to the next closing parenthesis and splits it at the commas. The test can then compare list sizes and values separately, and a wrong split shows up as a wrong row of sizes.

That helper has a limit, which its comment should state. It stops at the first closing parenthesis and splits at each comma, so a quoted text containing either character would mislead it. I therefore use it only on conditions made of ids, whose values are digits, and I keep the a,b text in the short test, where the comparison is exact. The column name ID and the digits contain no "or" either, so counting that word in the condition gives exactly the number of joins.

The counts I choose are 1000, 1001, 2000 and 2500. With 1000 ids the limit is reached but not passed, so I expect one list, no "or" and no outer parentheses. With 1001 ids I expect sizes of 1000 and 1, one "or", an opening parenthesis at the start and two closing ones at the end. The case of 2000 ids catches a split that leaves an empty list when the count is an exact multiple, and 2500 ids give 1000, 1000 and 500, which covers more than one join.

Sizes alone would not notice a value written twice in place of another, so the test also strings the lists back together and compares the result with the ids as text, from 1 to the count, in order. The outer parentheses deserve their own check too: without them, a condition combined with another by "and" would bind wrongly, because "and" takes precedence over "or". Finally, since the header describes the id version as the same for ids, ConditionEnListes given the same numbers as text must return the identical string.

QuotedIdentifier gets a short test of its own next to the existing checks on quoting and plain identifiers. The header gives two examples, RDB$X and a"b, and I use both: the second must come back as "a""b", with the inner quote doubled and a pair around the whole. I add individu, which must stay in lower case because the header promises exact case, and a name with a space, because a delimited name may contain characters that a plain identifier may not.

Two smaller things follow from this. The tests now name QList and QStringList directly, so the file should include their headers instead of relying on other headers to bring them in. The opening comment also has to change: it ends its scope at the converters and says every test compares the exact string or expects Error, which would no longer hold once the long conditions are read back list by list. Nothing that exists is loosened, and the present checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values become SQL text, from the quoting and identifier helpers up to the quoted
- * and unquoted converters. Each test walks a table of cases, names the current one with
- * SCOPED_TRACE, and compares the exact string or expects Error where the input must be refused.
+ * and unquoted converters and the conditions on lists of values. Tests with a table of cases name
+ * the current one with SCOPED_TRACE. Strings are compared exactly, except the conditions of many
+ * values, which are read back list by list; Error is expected where the input must be refused.
  */
 #include "foundation/common/sql_values.h"
 #include "platform/base/date_time.h"
@@ -9,11 +10,25 @@
 #include "platform/base/money.h"
 #include "platform/base/sql_quote.h"
 #include <QtCore/QDate>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include "platform/testing/test_support.h"
 #include <gtest/gtest.h>
 
 namespace {
+// The values of each "champ in (...)" list of a condition, in the order they are written. Only for
+// values that hold neither a comma nor a parenthesis.
+QList<QStringList> InLists(const QString& condition, const QString& champ) {
+  const QString start = champ + U(" in (");
+  QList<QStringList> lists;
+  for (qsizetype pos = condition.indexOf(start); pos >= 0; pos = condition.indexOf(start, pos)) {
+    pos += start.size();
+    lists.push_back(condition.mid(pos, condition.indexOf(U(")"), pos) - pos).split(U(",")));
+  }
+  return lists;
+}
+
 TEST(SqlQuote, QuotesAndIdentifiers) {
   EXPECT_EQ(QuotedStr(u"O'Neil"), U("'O''Neil'"));
   // Each of the two quotes is doubled, and the enclosing pair makes six.
@@ -30,6 +45,13 @@
     if (c.ok) EXPECT_EQ(CheckSqlIdentifier(U(c.name)), U(c.name));
     else EXPECT_THROW(CheckSqlIdentifier(U(c.name)), Error);
   }
+}
+
+TEST(SqlQuote, DelimitedIdentifiers) {
+  EXPECT_EQ(QuotedIdentifier(u"RDB$X"), U("\"RDB$X\""));
+  EXPECT_EQ(QuotedIdentifier(u"individu"), U("\"individu\""));  // exact case
+  EXPECT_EQ(QuotedIdentifier(u"a b"), U("\"a b\""));
+  EXPECT_EQ(QuotedIdentifier(u"a\"b"), U("\"a\"\"b\""));
 }
 
 TEST(SqlValues, QuotedValues) {
@@ -82,4 +104,41 @@
   EXPECT_EQ(IntToSQL(0), U("null"));
   EXPECT_EQ(IntToSQL(12), U("12"));
 }
+
+TEST(SqlValues, ShortConditions) {
+  EXPECT_EQ(ConditionEnListes(U("NOM"), QStringList()), U("1 = 2"));
+  // The values are already SQL: they are not quoted again.
+  EXPECT_EQ(ConditionEnListes(U("NOM"), {QuotedStr(u"O'Neil"), QuotedStr(u"a,b")}), U("NOM in ('O''Neil','a,b')"));
+  EXPECT_EQ(ConditionIdsEnListes(U("ID"), QList<int>()), U("1 = 2"));
+  EXPECT_EQ(ConditionIdsEnListes(U("ID"), {3, 1, 2}), U("ID in (3,1,2)"));
+}
+
+TEST(SqlValues, LongConditionsAreSplit) {
+  const struct { int count; QList<qsizetype> sizes; } cases[] = {
+      {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}, {2500, {1000, 1000, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    QList<int> ids;
+    QStringList texts;
+    for (int id = 1; id <= c.count; ++id) {
+      ids.append(id);
+      texts.append(QString::number(id));
+    }
+    const QString condition = ConditionIdsEnListes(U("ID"), ids);
+    QList<qsizetype> sizes;
+    QStringList written;
+    for (const QStringList& list : InLists(condition, U("ID"))) {
+      sizes.append(list.size());
+      written.append(list);
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(written, texts);
+    // Several lists are joined by "or" and enclosed; a single one stands bare.
+    EXPECT_EQ(condition.count(U("or")), c.sizes.size() - 1);
+    EXPECT_EQ(condition.startsWith(U("(")), c.sizes.size() > 1);
+    EXPECT_EQ(condition.endsWith(U("))")), c.sizes.size() > 1);
+    EXPECT_EQ(ConditionEnListes(U("ID"), texts), condition);
+  }
+}
 }  // namespace
